In the detallista tables, a typed child that repeats has to be declared twice: once in children, and again in lists or itemTag. If the second entry is forgotten or misspelled, list() rejects the tag or items() stops working, and nothing in the table shows why. Large tables such as the line item and the document root keep the two entries many lines apart. Each repeated child should be declared in one place, together with how it repeats. Lookups must behave exactly as they do now, including tag order, item types and text-only repeated tags.

The tables in this file are the whole definition of how the complement reads, so a mistake in a table is a mistake in behaviour. An ElementType keeps its knowledge of children in three separate fields. children gives the type registered for a tag, lists names the tags that repeat beside other content, and itemTag names the items of an element that is itself a collection. A typed child that repeats therefore appears in two of those fields.

The comments here already admit this. The one above TXMLOrderIdentification says that both entries for referenceIdentification are needed, and that list throws logic_error without the first. The one above TXMLLineItem tells the next person that a new repeated tag needs an entry in both places. I read both as instructions that the code should carry out itself.

The cost is highest in the two large tables. TXMLLineItem registers fifteen children and then names five of them again in lists. TXMLDetallista registers seventeen and names six again. A tag added only to children compiles and works through child(), and the omission shows only when something calls list(). A tag added only to lists also compiles, but its items probably come back without a type, because childType returns null for a tag that is not registered.

TXMLAdditionalInformation_0 has the same duplication in another form: referenceIdentification stands in children and again in itemTag. If I dealt only with lists, this table would keep the problem, so one scheme has to cover both ways of repeating.

The obvious fix would be a flag on ChildDef, but ChildDef and ElementType belong to the shared binding header. The lookup code behind list() and items() probably reads lists and itemTag directly. Changing those structures would reach well beyond detallista, whereas the weakness I want to remove lies in how this file writes its tables. I therefore keep ElementType exactly as it is and change only how these tables are produced.

Inside the anonymous namespace I introduce a small Layout, with a class name, attributes and one ordered list of child entries. A function named table turns it into a plain ElementType. Each entry is made by once, repeated, repeatedText or item, so the way a child repeats is written right beside its tag. table then fills children, lists and itemTag from those entries, and no second list is left to keep in step.

I prefer four small functions to an entry with an optional type and an optional marker. With a bare pair of fields, someone could write a single child without a type, and table would drop it silently. The functions rule that out: once, repeated and item require a table by reference, and repeatedText is the only one that takes no type, where a null type has a definite meaning.

The text-only case needs care. TXMLDeliveryNote, TXMLNameAndAddress_0 and TXMLCurrency have tags in lists that are deliberately absent from children, since their items hold bare text. Registering such a tag with a null type might look harmless, but it would make children differ from today. table therefore skips children when the entry has no type and still adds the tag to lists. For TXMLDeliveryNote, children stays empty and lists holds referenceIdentification, as it does now.

TXMLOrderIdentification makes a compact example. Today its children field holds one pair, referenceIdentification with the address of TXMLReferenceIdentification_0, and its lists field holds the string referenceIdentification. With the single repeated entry, table pushes that same pair into children and that same string into lists, so list("referenceIdentification") still finds both the permission and the type. For TXMLAdditionalInformation_0, the item entry produces the same child pair, an itemTag of referenceIdentification and an empty lists, so items() works and list() on that tag is still refused.

Order deserves a check, because ElementType documents children as being in schema order. table walks the entries once, so children keeps the order in which they are written. The derived lists has to match the present one too. In TXMLLineItem the five repeated tags stand second, fifth, ninth, thirteenth and fourteenth among the children, and today's lists names them in that same sequence. In TXMLDetallista the six stand second, tenth, eleventh, fourteenth, fifteenth and seventeenth, again in the sequence of today's lists. Both fields come out identical, element by element.

Initialization does not become riskier. These objects already hold strings and vectors, so they are built at startup in the order of definition. The references passed to the entry functions only supply addresses of tables defined above, which is what the present pointers do. Every table keeps its name and its type, const ElementType, so the declarations in the header still match. The write rules are not mentioned in a Layout, so they keep the defaults from ElementType, as they do now.

I leave tables without a repeated child in their direct form. They name each tag once already, and wrapping them would add noise without removing any duplication. The difference in notation even helps a little, because a table built through table() is one where something repeats. An element has only one itemTag, so a layout should contain at most one item entry; the comment on that function says so, because a second one would overwrite the first.

A few comments have to follow. The introduction currently says that repeated children are named in lists or in itemTag, which is no longer how an author writes them. The notes above TXMLOrderIdentification and TXMLLineItem lose their advice about double entries. I also add the standard headers for strings, vectors and std::move, since the file now uses them by name.

A test should pin the finished tables rather than the helpers. It should check the exact lists of TXMLLineItem and TXMLDetallista, and that every tag in them has a non-null childType. It should check that TXMLAdditionalInformation_0 has itemTag referenceIdentification and an empty lists. Finally, it should reach the DeliveryNote table through childType on the root, and check that its children is empty while its lists holds one tag. Those checks pass against the present tables too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -2,11 +2,16 @@
  * Lays out the detallista complement as a tree of constant tables, from single-value leaves up to
  * the document root. A view starts at the root table and picks up the next table by tag at each
  * step down. Values come in three forms: attributes, text-only child elements marked TextChild,
- * and an element's own text, which no table declares and elementText reads. Repeated children are
- * named in lists, or in itemTag where an element serves as a collection. Reading through child or
+ * and an element's own text, which no table declares and elementText reads. A table with repeated
+ * children is built by table(), from entries that name each child once and say how it repeats;
+ * lists, and itemTag where an element serves as a collection, follow from them. Reading through child or
  * get can add what is missing, so even a lookup may change the document.
  */
 #include "fiscal_library/complements/Detallista.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal_library/binding/Sat.h"
 
@@ -15,6 +20,46 @@
 // Shortens the entries below. An entry with this kind lives in a child element's text, so it is
 // read with getChildText and written with setChildText; get and set reject it with logic_error.
 constexpr ValueKind TextChild = ValueKind::TextChild;
+
+// How a child stands under its parent.
+enum class Occurs {
+    Once,      // reached with child()
+    Repeated,  // reached with list(), beside other content
+    Item,      // reached with items(), the parent being a collection
+};
+
+struct ChildEntry {
+    std::string tag;
+    const ElementType* type;  // null for bare text
+    Occurs occurs;
+};
+
+// The entries of a Layout. The type must be one of the tables of this file, as its address is kept.
+ChildEntry once(std::string tag, const ElementType& type) { return {std::move(tag), &type, Occurs::Once}; }
+ChildEntry repeated(std::string tag, const ElementType& type) { return {std::move(tag), &type, Occurs::Repeated}; }
+// A repeated child without a table of its own; its items are read with elementText.
+ChildEntry repeatedText(std::string tag) { return {std::move(tag), nullptr, Occurs::Repeated}; }
+// The items of a collection element, which has one item tag: use at most one per Layout.
+ChildEntry item(std::string tag, const ElementType& type) { return {std::move(tag), &type, Occurs::Item}; }
+
+// An element with repeated children, each child named once and in schema order.
+struct Layout {
+    std::string className;
+    std::vector<AttributeDef> attributes;
+    std::vector<ChildEntry> children;
+};
+
+// Spreads the entries over the fields the binding reads: children for every typed child, lists and
+// itemTag for the repeated ones. The order of the entries is kept.
+ElementType table(Layout layout) {
+    ElementType result{.className = std::move(layout.className), .attributes = std::move(layout.attributes)};
+    for (const auto& entry : layout.children) {
+        if (entry.type) result.children.push_back({entry.tag, entry.type});
+        if (entry.occurs == Occurs::Repeated) result.lists.push_back(entry.tag);
+        if (entry.occurs == Occurs::Item) result.itemTag = entry.tag;
+    }
+    return result;
+}
 }
 
 // Leaves first: each table points at the ones defined above it.
@@ -28,23 +73,22 @@
 // the parent's children. Separate tables let the same tag have a different shape under another
 // parent.
 const ElementType TXMLReferenceIdentification_0{.className = "TXMLReferenceIdentification_0", .attributes = {{"type"}}};
-// Both entries for referenceIdentification are needed: lists permits
-// list("referenceIdentification"), and children supplies the type of its items. Without the first,
-// list throws logic_error.
-const ElementType TXMLOrderIdentification{.className = "TXMLOrderIdentification",
-                                          .attributes = {{"ReferenceDate", TextChild}},
-                                          .children = {{"referenceIdentification", &TXMLReferenceIdentification_0}},
-                                          .lists = {"referenceIdentification"}};
+// The one entry both permits list("referenceIdentification") and supplies the type of its items.
+// Declared with once() instead, the tag would make list throw logic_error.
+const ElementType TXMLOrderIdentification =
+    table({.className = "TXMLOrderIdentification",
+           .attributes = {{"ReferenceDate", TextChild}},
+           .children = {repeated("referenceIdentification", TXMLReferenceIdentification_0)}});
 const ElementType TXMLReferenceIdentification_1{.className = "TXMLReferenceIdentification_1", .attributes = {{"type"}}};
 // Here the references are the element's own items, so they are reached with items(). Calling
-// list("referenceIdentification") would throw, because the tag is not in lists.
-const ElementType TXMLAdditionalInformation_0{.className = "TXMLAdditionalInformation_0",
-                                              .children = {{"referenceIdentification", &TXMLReferenceIdentification_1}},
-                                              .itemTag = "referenceIdentification"};
+// list("referenceIdentification") would throw, because item() does not put the tag in lists.
+const ElementType TXMLAdditionalInformation_0 =
+    table({.className = "TXMLAdditionalInformation_0",
+           .children = {item("referenceIdentification", TXMLReferenceIdentification_1)}});
 // Its references are text-only items.
-const ElementType TXMLDeliveryNote{.className = "TXMLDeliveryNote",
-                                   .attributes = {{"ReferenceDate", TextChild}},
-                                   .lists = {"referenceIdentification"}};
+const ElementType TXMLDeliveryNote = table({.className = "TXMLDeliveryNote",
+                                            .attributes = {{"ReferenceDate", TextChild}},
+                                            .children = {repeatedText("referenceIdentification")}});
 const ElementType TXMLPersonOrDepartmentName{.className = "TXMLPersonOrDepartmentName",
                                              .attributes = {{"text", TextChild}}};
 const ElementType TXMLContactInformation{.className = "TXMLContactInformation",
@@ -63,8 +107,10 @@
 // These four tags may repeat and hold bare text, so a city is read as
 // list("city").item(0).elementText(). getChildText("city") throws logic_error, as the tag is not
 // declared as a text child.
-const ElementType TXMLNameAndAddress_0{.className = "TXMLNameAndAddress_0",
-                                       .lists = {"name", "streetAddressOne", "city", "postalCode"}};
+const ElementType TXMLNameAndAddress_0 =
+    table({.className = "TXMLNameAndAddress_0",
+           .children = {repeatedText("name"), repeatedText("streetAddressOne"), repeatedText("city"),
+                        repeatedText("postalCode")}});
 const ElementType TXMLShipTo{.className = "TXMLShipTo",
                              .attributes = {{"gln", TextChild}},
                              .children = {{"nameAndAddress", &TXMLNameAndAddress_0}}};
@@ -85,9 +131,9 @@
 const ElementType TXMLCustoms_0{.className = "TXMLCustoms_0", .attributes = {{"gln", TextChild}}};
 // The ISO code is an attribute, while the rate is a text child. As text, a rate of "1.000000"
 // comes back digit for digit. Each currencyFunction is a list item read with elementText.
-const ElementType TXMLCurrency{.className = "TXMLCurrency",
-                               .attributes = {{"currencyISOCode"}, {"rateOfChange", TextChild}},
-                               .lists = {"currencyFunction"}};
+const ElementType TXMLCurrency = table({.className = "TXMLCurrency",
+                                        .attributes = {{"currencyISOCode"}, {"rateOfChange", TextChild}},
+                                        .children = {repeatedText("currencyFunction")}});
 const ElementType TXMLTimePeriodDue{.className = "TXMLTimePeriodDue",
                                     .attributes = {{"timePeriod"}, {"value", TextChild}}};
 const ElementType TXMLPaymentTimePeriod{.className = "TXMLPaymentTimePeriod",
@@ -187,28 +233,26 @@
 const ElementType TXMLTotalLineAmount{.className = "TXMLTotalLineAmount",
                                       .children = {{"grossAmount", &TXMLGrossAmount}, {"netAmount", &TXMLNetAmount}}};
 // number is the one integer in these tables: "3" reads as 3, while a missing value or "3.0" makes
-// getInteger throw BindingError. The five tags in lists also appear in children, so list() returns
-// typed items and child() the first of them. A new repeated tag needs an entry in both places to
-// behave the same way.
-const ElementType TXMLLineItem{.className = "TXMLLineItem",
-                               .attributes = {{"type"}, {"number", ValueKind::Integer}},
-                               .children = {{"tradeItemIdentification", &TXMLTradeItemIdentification},
-                                            {"alternateTradeItemIdentification", &TXMLAlternateTradeItemIdentification},
-                                            {"tradeItemDescriptionInformation", &TXMLTradeItemDescriptionInformation},
-                                            {"invoicedQuantity", &TXMLInvoicedQuantity},
-                                            {"aditionalQuantity", &TXMLAditionalQuantity},
-                                            {"grossPrice", &TXMLGrossPrice},
-                                            {"netPrice", &TXMLNetPrice},
-                                            {"AdditionalInformation", &TXMLAdditionalInformation_1},
-                                            {"Customs", &TXMLCustoms_1},
-                                            {"LogisticUnits", &TXMLLogisticUnits},
-                                            {"palletInformation", &TXMLPalletInformation},
-                                            {"extendedAttributes", &TXMLExtendedAttributes},
-                                            {"allowanceCharge", &TXMLAllowanceCharge_1},
-                                            {"tradeItemTaxInformation", &TXMLTradeItemTaxInformation},
-                                            {"totalLineAmount", &TXMLTotalLineAmount}},
-                               .lists = {"alternateTradeItemIdentification", "aditionalQuantity", "Customs",
-                                         "allowanceCharge", "tradeItemTaxInformation"}};
+// getInteger throw BindingError. For the five repeated() tags, list() returns typed items and
+// child() the first of them.
+const ElementType TXMLLineItem =
+    table({.className = "TXMLLineItem",
+           .attributes = {{"type"}, {"number", ValueKind::Integer}},
+           .children = {once("tradeItemIdentification", TXMLTradeItemIdentification),
+                        repeated("alternateTradeItemIdentification", TXMLAlternateTradeItemIdentification),
+                        once("tradeItemDescriptionInformation", TXMLTradeItemDescriptionInformation),
+                        once("invoicedQuantity", TXMLInvoicedQuantity),
+                        repeated("aditionalQuantity", TXMLAditionalQuantity),
+                        once("grossPrice", TXMLGrossPrice),
+                        once("netPrice", TXMLNetPrice),
+                        once("AdditionalInformation", TXMLAdditionalInformation_1),
+                        repeated("Customs", TXMLCustoms_1),
+                        once("LogisticUnits", TXMLLogisticUnits),
+                        once("palletInformation", TXMLPalletInformation),
+                        once("extendedAttributes", TXMLExtendedAttributes),
+                        repeated("allowanceCharge", TXMLAllowanceCharge_1),
+                        repeated("tradeItemTaxInformation", TXMLTradeItemTaxInformation),
+                        once("totalLineAmount", TXMLTotalLineAmount)}});
 
 const ElementType TXMLTotalAmount{.className = "TXMLTotalAmount", .attributes = {{"Amount", TextChild}}};
 // The attribute here is allowanceOrChargeType, not the allowanceChargeType of the two allowance
@@ -223,27 +267,26 @@
 // buyer and InvoiceCreator, and must be passed exactly as listed. For the six tags in lists,
 // list("lineItem").Add() adds another entry, whereas child("lineItem") returns the existing first
 // one.
-const ElementType TXMLDetallista{
-    .className = "TXMLDetallista",
-    .attributes = {{"type"}, {"contentVersion"}, {"documentStructureVersion"}, {"documentStatus"}},
-    .children = {{"requestForPaymentIdentification", &TXMLRequestForPaymentIdentification},
-                 {"specialInstruction", &TXMLSpecialInstruction},
-                 {"orderIdentification", &TXMLOrderIdentification},
-                 {"AdditionalInformation", &TXMLAdditionalInformation_0},
-                 {"DeliveryNote", &TXMLDeliveryNote},
-                 {"buyer", &TXMLBuyer},
-                 {"seller", &TXMLSeller},
-                 {"shipTo", &TXMLShipTo},
-                 {"InvoiceCreator", &TXMLInvoiceCreator},
-                 {"Customs", &TXMLCustoms_0},
-                 {"currency", &TXMLCurrency},
-                 {"paymentTerms", &TXMLPaymentTerms},
-                 {"shipmentDetail", &TXMLShipmentDetail},
-                 {"allowanceCharge", &TXMLAllowanceCharge_0},
-                 {"lineItem", &TXMLLineItem},
-                 {"totalAmount", &TXMLTotalAmount},
-                 {"TotalAllowanceCharge", &TXMLTotalAllowanceCharge}},
-    .lists = {"specialInstruction", "Customs", "currency", "allowanceCharge", "lineItem", "TotalAllowanceCharge"}};
+const ElementType TXMLDetallista =
+    table({.className = "TXMLDetallista",
+           .attributes = {{"type"}, {"contentVersion"}, {"documentStructureVersion"}, {"documentStatus"}},
+           .children = {once("requestForPaymentIdentification", TXMLRequestForPaymentIdentification),
+                        repeated("specialInstruction", TXMLSpecialInstruction),
+                        once("orderIdentification", TXMLOrderIdentification),
+                        once("AdditionalInformation", TXMLAdditionalInformation_0),
+                        once("DeliveryNote", TXMLDeliveryNote),
+                        once("buyer", TXMLBuyer),
+                        once("seller", TXMLSeller),
+                        once("shipTo", TXMLShipTo),
+                        once("InvoiceCreator", TXMLInvoiceCreator),
+                        repeated("Customs", TXMLCustoms_0),
+                        repeated("currency", TXMLCurrency),
+                        once("paymentTerms", TXMLPaymentTerms),
+                        once("shipmentDetail", TXMLShipmentDetail),
+                        repeated("allowanceCharge", TXMLAllowanceCharge_0),
+                        repeated("lineItem", TXMLLineItem),
+                        once("totalAmount", TXMLTotalAmount),
+                        repeated("TotalAllowanceCharge", TXMLTotalAllowanceCharge)}});
 
 }  // namespace fiscora::detallista
 
